The stored form of a User is spelled out twice: once in userToJson and once in parseStoredUser. The file's own header comment warns that key names and value forms must change in both together. If one side is missed, a field is silently lost at the next load. The keys of the account texts (app, uid, oid, name, email, phone) should be stated once for the session answer and the stored form. The stored forms of roles and flow should each have reader and writer side by side. Records, the stored text and the handling of malformed values must stay exactly as they are.

userToJson and parseStoredUser are two halves of one format, but nothing in the code ties them together. The writer assigns map["app"] through map["phone"] one by one, and the reader repeats the same six keys in its own assignments. The only safeguard is a sentence in the header comment that asks the maintainer to change both together.

The failure this invites is a quiet one. Suppose a key is renamed in userToJson only. The reader then asks jsonTextAt for the old key, gets no value and leaves the optional unset. Nothing throws and the compiler has nothing to object to. The user model saves userToJson output and loads it again through parseStoredUser, so the loss would only show after a reload, for instance as a record without a name.

The same six keys appear a third time in parseUserAnswer, below the "user" map of a session answer. There they also have the same names as the members of User. So one list of key and member can serve all three places, and I want that list to be the only statement of these names.

I express the list as a constexpr array of TextField, each entry holding a key and a pointer to a std::optional<QString> member of User. readAccountTexts loops over it to fill a record, and writeAccountTexts loops over it to fill a map. A pointer to member suits this because the six fields have the same type and the same rule: a missing or null value is an unset optional, and an unset optional is written as null through textOrNull.

The order of the array matters. Json is an ordered map, and the declared stored form lists "app", "uid", "oid", "name", "email", "phone" in that order after "tokens" and before "type". The array keeps this order and writeAccountTexts is called at the same point, so the stored text stays the same, character for character.

For reading, readAccountTexts takes a pointer to the map, because jsonAt gives none when an answer has no "user" map. With an answer of {"status": "fail"}, the present lines call jsonTextAt with the path "user", "app" and get no value, and the other five fields fare the same. The new code gets a null pointer from jsonAt and sets all six to std::nullopt. When "user" is present but is no map, jsonText gives no value either, so that case also matches.

I considered going further, with one table for the entire stored form in which each key carries a read and a write function. The code argues against it. The writer puts "tokens" third and "roles" before "flow", while the reader takes flow, then roles, then tokens last. That reading order decides what survives a malformed value, because Unreadable ends the filling. One table would need two orders or would change which fields are kept, so I leave the remaining keys where they are.

Roles and flow still deserve attention, because their value forms are more than a plain text. For these I place the writer and the reader next to each other as small functions: rolesJson with readStoredRoles, and flowJson with storedFlow. Someone who changes how an unlimited flow is stored then sees both directions on one screen. The keys "roles" and "flow" themselves still appear once on each side, and the header comment should say so honestly.

The present roles code is also roundabout. For the older stored form, it parses the text, sorts the result, writes it back into stored["roles"] as an array, and then lets the array loop read it again. The sorting has no effect on the record, because the values end up in a QSet. readStoredRoles can simply assign the result of parseRoleText and return, and parseStoredUser no longer modifies its own input.

A stored value of " Admin, ,vip,ADMIN" shows that this is safe. Today the text becomes the set "admin" and "vip", then the array ["admin", "vip"], and the loop inserts both into user.roles. With the direct path, parseRoleText gives the same set and it becomes user.roles at once. The set in the record is empty before this point, so assigning and inserting come to the same thing.

Malformed roles need the same care. For ["admin", 5, "vip"], the present loop inserts "admin", meets the number and throws Unreadable, so the record keeps "admin" and the tokens are not read. readStoredRoles therefore inserts directly into the record instead of building a local set and returning it, since a local set would be lost on the throw. A number or a map in place of the list still throws, and a missing or null value still leaves the roles empty.

For flow, storedFlow returns std::nullopt when there is no text, which is the counterpart of the null that flowJson writes. A stored "abc" is text without a number, so it throws. The exception leaves the function before the assignment to user.flow takes place, so the field keeps its default of 0.0, and roles and tokens stay unread as today. It would be a mistake to return no value for unreadable text, because none means unlimited.

The header comment has to change with the code, since its closing sentence would otherwise claim more manual coupling than remains. The declared functions keep their signatures, so the callers that parse answers or save the record are unaffected. The helpers can stay in the anonymous namespace, and jsonText, jsonAt and textOrNull already come from the JSON header.

Tests should pin the parts that could slip. Parsing a session answer with all six account texts set to different values would catch a swapped member in the array. A comparison of the key order in userToJson output would catch a misplaced call. I would also check the older roles text, the mixed roles list, a null flow and an unreadable flow, because these are the cases where the reading code takes a new shape while its results must not move.

@@ -2,8 +2,10 @@
  * Turns the service's JSON answers and the stored form into a User record, and the record back
  * into JSON or log text. The three parsers fill the record in a fixed order and swallow
  * Unreadable, so a value of the wrong shape ends the filling and leaves the remaining fields at
- * their defaults. userToJson writes the form that parseStoredUser reads, so key names and value
- * forms have to change in both together.
+ * their defaults. userToJson writes the form that parseStoredUser reads. The keys of the account
+ * texts stand once, in accountTexts, and the value forms of roles and flow have their writer and
+ * reader side by side; every other key name and value form has to change in both functions
+ * together.
  */
 #include "account/user.h"
 
@@ -58,6 +60,77 @@
     if (!time || !time->isValid())
         return nullptr;
     return toStd(time->toUTC().toString(Qt::ISODateWithMs));
+}
+
+// An account text of the record, with the key it has both in the "user" map of a session answer
+// and in the stored form.
+struct TextField {
+    const char* key;
+    std::optional<QString> User::*member;
+};
+
+// The order is the one in which the stored form lists them.
+constexpr TextField accountTexts[] = {
+    {"app", &User::app},
+    {"uid", &User::uid},
+    {"oid", &User::oid},
+    {"name", &User::name},
+    {"email", &User::email},
+    {"phone", &User::phone},
+};
+
+// A text that is missing or null in `map` becomes unset; without a map all of them do.
+void readAccountTexts(User& user, const Json* map) {
+    for (const TextField& field : accountTexts)
+        user.*field.member = map ? jsonText(*map, field.key) : std::nullopt;
+}
+
+void writeAccountTexts(Json& map, const User& user) {
+    for (const TextField& field : accountTexts)
+        map[field.key] = textOrNull(user.*field.member);
+}
+
+// A QSet has no fixed iteration order; sorting makes equal role sets give the same stored text.
+Json rolesJson(const QSet<QString>& roles) {
+    QStringList sorted(roles.begin(), roles.end());
+    sorted.sort();
+    return jsonList(sorted);
+}
+
+// Reads what rolesJson writes. Roles read before a bad element stay in the record, unlike the
+// tokens, which are taken whole or not at all.
+void readStoredRoles(User& user, const Json* roles) {
+    if (!roles || roles->is_null())
+        return;
+    // An older stored form kept the roles as the service's text.
+    if (roles->is_string()) {
+        user.roles = parseRoleText(fromStd(roles->get<std::string>()));
+        return;
+    }
+    if (!roles->is_array())
+        throw Unreadable{};
+    for (const auto& role : *roles) {
+        if (!role.is_string())
+            throw Unreadable{};
+        user.roles.insert(fromStd(role.get<std::string>()));
+    }
+}
+
+// An unlimited flow is stored as null.
+Json flowJson(const std::optional<double>& flow) {
+    return flow ? Json(*flow) : Json(nullptr);
+}
+
+// Reads what flowJson writes: no text means unlimited. Text that is no number throws, because
+// returning none for it would turn a damaged value into unlimited traffic.
+std::optional<double> storedFlow(const Json& stored) {
+    const auto text = jsonText(stored, "flow");
+    if (!text)
+        return std::nullopt;
+    const auto flow = decimalOf(text);
+    if (!flow)
+        throw Unreadable{};
+    return flow;
 }
 
 // Session tokens are credentials: every "token" text inside the answer is masked.
@@ -106,12 +179,7 @@
     user.data = data;
     try {
         user.token = jsonTextAt(data, {"token", "token"}).value_or(QString());
-        user.app = jsonTextAt(data, {"user", "app"});
-        user.uid = jsonTextAt(data, {"user", "uid"});
-        user.oid = jsonTextAt(data, {"user", "oid"});
-        user.name = jsonTextAt(data, {"user", "name"});
-        user.email = jsonTextAt(data, {"user", "email"});
-        user.phone = jsonTextAt(data, {"user", "phone"});
+        readAccountTexts(user, jsonAt(data, {"user"}));
         user.type =
             jsonTextAt(data, {"user", "access", "type"}).value_or(userTierText(UserTier::Free));
         user.roles = parseRoleText(jsonTextAt(data, {"user", "roles"}).value_or(QString()));
@@ -166,12 +234,7 @@
         // an administrator signs out.
         user.data = data && data->is_object() ? *data : Json::object();
         user.token = jsonTextAt(stored, {"token"}).value_or(QString());
-        user.app = jsonTextAt(stored, {"app"});
-        user.uid = jsonTextAt(stored, {"uid"});
-        user.oid = jsonTextAt(stored, {"oid"});
-        user.name = jsonTextAt(stored, {"name"});
-        user.email = jsonTextAt(stored, {"email"});
-        user.phone = jsonTextAt(stored, {"phone"});
+        readAccountTexts(user, &stored);
         user.type = jsonTextAt(stored, {"type"}).value_or(userTierText(UserTier::Free));
         bool ok = false;
         const qint64 point = jsonTextAt(stored, {"point"}).value_or(QString()).toLongLong(&ok);
@@ -179,37 +242,9 @@
         user.point = ok ? point : 0;
         user.endTime = timeOf(jsonTextAt(stored, {"endTime"}));
         user.init = timeOf(jsonTextAt(stored, {"init"}));
-        const auto flowText = jsonTextAt(stored, {"flow"});
-        // No text means unlimited, the counterpart of the null userToJson writes. Text that is no
-        // number stops the parser instead, and flow keeps its default of 0.0.
-        if (!flowText) {
-            user.flow = std::nullopt;
-        } else {
-            const auto flow = decimalOf(flowText);
-            if (!flow)
-                throw Unreadable{};
-            user.flow = flow;
-        }
-        // An older stored form kept the roles as the service's text.
-        if (auto roles = stored.find("roles"); roles != stored.end() && roles->is_string()) {
-            // The text is rewritten as an array so that the list check below handles both stored
-            // forms.
-            const QSet<QString> parsed = parseRoleText(fromStd(roles->get<std::string>()));
-            QStringList sorted(parsed.begin(), parsed.end());
-            sorted.sort();
-            stored["roles"] = jsonList(sorted);
-        }
-        if (const Json* roles = jsonAt(stored, {"roles"}); roles && !roles->is_null()) {
-            if (!roles->is_array())
-                throw Unreadable{};
-            // Roles read before a bad element stay in the record, unlike the tokens, which are
-            // taken whole or not at all.
-            for (const auto& role : *roles) {
-                if (!role.is_string())
-                    throw Unreadable{};
-                user.roles.insert(fromStd(role.get<std::string>()));
-            }
-        }
+        // An unreadable flow stops the parser here, and flow keeps its default of 0.0.
+        user.flow = storedFlow(stored);
+        readStoredRoles(user, jsonAt(stored, {"roles"}));
         user.tokens = listOfMaps(jsonAt(stored, {"tokens"}));
     } catch (const Unreadable&) {
     }
@@ -217,25 +252,16 @@
 }
 
 Json userToJson(const User& user) {
-    // A QSet has no fixed iteration order; sorting makes equal role sets give the same stored
-    // text.
-    QStringList roles(user.roles.begin(), user.roles.end());
-    roles.sort();
     Json map = Json::object();
     map["data"] = user.data;
     map["token"] = toStd(user.token);
     map["tokens"] = user.tokens;
-    map["app"] = textOrNull(user.app);
-    map["uid"] = textOrNull(user.uid);
-    map["oid"] = textOrNull(user.oid);
-    map["name"] = textOrNull(user.name);
-    map["email"] = textOrNull(user.email);
-    map["phone"] = textOrNull(user.phone);
+    writeAccountTexts(map, user);
     map["type"] = textOrNull(user.type);
-    map["roles"] = jsonList(roles);
+    map["roles"] = rolesJson(user.roles);
     map["point"] = user.point;
     map["endTime"] = timeJson(user.endTime);
-    map["flow"] = user.flow ? Json(*user.flow) : Json(nullptr);
+    map["flow"] = flowJson(user.flow);
     map["init"] = timeJson(user.init);
     return map;
 }
